Only voices at exactly the mixer's own rate are mixed in whole runs up to the end of their samples. A voice at any other rate goes through a slower path that carries the position fraction and tests for the data end on each frame it mixes, although the distance to the end can be known beforehand. Heard voices at other rates should get the same run-based mixing once any wait for a midpoint crossing is over, with one common notion of playback position instead of separate index and fraction arithmetic. Output bytes, reported positions, looping and the moment a sound finishes must stay exactly as they are.

After the wait for a midpoint crossing, a heard channel takes one of two paths. `mix_unit_rate` runs when the step is exactly one sample per frame, and `mix_stepped` handles everything else. The first computes how many samples remain before the data end, mixes that many in a tight loop and only then looks at the end. The second calls `cursor_step` on each frame, so each frame pays for a fraction addition, a carry, a mask and a comparison with the length.

The cause is the way the position is held. `MixCursor` keeps `read` and `fraction` as two fields, and the step as `whole` and `step_fraction`. With a step of one the fraction never matters, so the remaining run is a subtraction. With any other step, the number of frames before the end depends on both pairs, and nothing in the cursor gives it directly. `mix_stepped` therefore finds the end by walking into it.

`mix_stepped` probably suffers a second cost. It writes to `int32_t` accumulators while its loop counter `f` is an `int32_t` inside the cursor, reached through a pointer. The compiler probably cannot rule out that the two overlap, so it has to store and reload `f` around each accumulator write. A loop over local variables avoids that question.

I want to hold the position as a single 64-bit fixed-point number, with the sample index above a 31-bit fraction. `playback_step` already computes the step in that form and then splits it, so it can simply return the value. The data end becomes the length shifted by the same 31 bits. One addition then replaces the carry and the mask, and reaching the end is one comparison.

The range has to be checked before relying on this. The length and the rate are both `int32_t`, so the data end and the step are each below 2 to the 62nd. A position before the end plus one step is therefore below 2 to the 63rd and fits in a signed 64-bit integer. This assumes that the rate is never negative, which the rate setter probably ensures and which is worth confirming, since the present code needs it too.

With one number for the position, the count of frames before the end is a division: the distance to the last position before the end, divided by the step, plus one. A run is the smaller of that count and the rest of the fragment. The last frame of a full run still reads a sample before the end, and only the step after it reaches or passes the end. That is the same frame on which `cursor_step` returns true today.

Take a looping voice of 10 samples at 33075 Hz on a mixer at 22050 Hz, which is a step of 1.5, and a fragment of 8 frames from position 0. The present code reads samples 0, 1, 3, 4, 6, 7 and 9, then steps to 10.5, reduces the index to 0 and keeps the half. The eighth frame reads sample 0 and leaves the position at 2. It has tested for the end eight times.

With the new arithmetic, the distance to the last position before the end is just under 10 samples. Divided by 1.5 it gives 6 after truncation, so the first run is 7 frames and reads the same seven samples. The position becomes 10.5, and its remainder modulo 10 is 0.5. The second run is limited to 1 frame by the fragment, reads sample 0 and leaves 2. The output is identical, with the end tested once per run, so twice in all.

If the same voice is a one-shot and the fragment has 7 frames, the full run and the rest of the fragment are both 7. The end test follows the run, so the voice is marked as ended in this fragment and not in the next one. This matters because `TAVI_MIX_FINISHED` is set from that flag. The present stepped loop also tests after its last frame, so the moment of finishing does not move.

A rate of 0 needs its own case. The step is then 0, the present code repeats one sample for the rest of the fragment, and a division by the step would trap. The run is simply the rest of the fragment there. At the other extreme, a step longer than the whole sound gives runs of one frame, and the modulo already used for loops brings the position back inside the data.

`advance_unheard` needs more care than the mixing. It moves by all the remaining frames at once, and the frame count times a fixed-point step can exceed a signed 64-bit integer: with a step near 2 to the 62nd, three frames are enough. I therefore keep its separate products for index and fraction, and join them again only after the index is reduced modulo the length. In the example above, 512 unheard frames from position 0 give index 768, which reduces to 8, as today.

I keep the direct sample walk for a step of exactly one inside the common run loop. At that rate the position needs no shift for each frame, and it is probably the usual case because sounds are resampled to the mixer's rate when they are created. Dropping it would make the common case pay for the less common one. The surrounding logic for run length, wrapping and ending is shared, so the two inner loops cannot drift apart on those points.

Computing only the run length and leaving the two fields alone would be a smaller step, but each run would then have to join the fields and split them again, and the wait for the midpoint would keep its own carry. The wait itself stays frame by frame, since it must inspect each sample anyway. One cost remains: a very short loop at another rate now needs a division for each run. For runs longer than a few frames that should be repaid, and the mixer benchmark can check it.

The channel record keeps its `read` and `fraction` fields, which are joined when a channel starts and split when it finishes, so the reported position still comes from the same field. A test should compare whole fragments against a simple frame-by-frame reference for rates of 0, half, equal, one and a half times and many times the mixer's rate, both looping and one-shot. It should include a one-shot that ends on the last frame, a silent voice advanced past several loops, and a restart during the midpoint wait.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 
+static const int FRACTION_BITS = 31;
 static const uint32_t FRACTION_MASK = 0x7FFFFFFFu;  // 31-bit position fraction
+static const int64_t UNIT_STEP = (int64_t)1 << FRACTION_BITS;  // one sample a frame
 
 // Levels 1..31; level 0 is silence and has no table (entry 0 is never read).
 static int8_t s_volume[TAVI_MIX_LEVELS][256];
@@ -248,24 +250,21 @@
     memcpy(s, bytes + first, (size_t)(n - first));
 }
 
-// Fixed-point playback step, integer part and 31-bit fraction. rate << 31 needs 64 bits.
-static void playback_step(const TaviMixVoice *v, int64_t *whole, uint32_t *fraction)
-{
-    int64_t fixed = v->base_rate > 0 ? ((int64_t)v->rate << 31) / v->base_rate : 0;
-    *whole = fixed >> 31;
-    *fraction = (uint32_t)(fixed & FRACTION_MASK);
-}
-
-// One channel's walk through its voice's samples within a fragment: the read position
-// with its 31-bit fraction, the next frame f, and whether the samples have ended.
+// Fixed-point playback step with a 31-bit fraction. rate << 31 needs 64 bits.
+static int64_t playback_step(const TaviMixVoice *v)
+{
+    return v->base_rate > 0 ? ((int64_t)v->rate << FRACTION_BITS) / v->base_rate : 0;
+}
+
+// One channel's walk through its voice's samples within a fragment: the read position,
+// the next frame f, and whether the samples have ended. Positions are fixed point like
+// the step; end and step are below 2^62, so one step from before the end cannot overflow.
 struct MixCursor {
     const uint8_t *s;
-    int64_t length;
+    int64_t end;  // the data length as a position
     bool loop;
-    int64_t whole;           // the playback step's integer part
-    uint32_t step_fraction;  // and its fraction
-    int64_t read;
-    uint32_t fraction;
+    int64_t step;
+    int64_t at;
     bool ended;
     int32_t f;
 };
@@ -273,10 +272,8 @@
 // One playback step forward; true when it reached the data end.
 static bool cursor_step(MixCursor *c)
 {
-    c->fraction += c->step_fraction;
-    c->read += c->whole + (c->fraction >> 31);
-    c->fraction &= FRACTION_MASK;
-    return c->read >= c->length;
+    c->at += c->step;
+    return c->at >= c->end;
 }
 
 // Keeps the previous level until the waveform crosses its midpoint, so that level
@@ -284,16 +281,15 @@
 static void mix_until_midpoint(MixCursor *c, int32_t *acc, int32_t frames, int32_t prev_level, bool restart)
 {
     const int8_t *table = prev_level > 0 ? s_volume[prev_level] : nullptr;
-    const uint8_t top = c->s[c->read] & 0x80;
-    while (c->f < frames && (c->s[c->read] & 0x80) == top) {
-        if (table) acc[c->f] += table[c->s[c->read]];
+    const uint8_t top = c->s[c->at >> FRACTION_BITS] & 0x80;
+    while (c->f < frames && (c->s[c->at >> FRACTION_BITS] & 0x80) == top) {
+        if (table) acc[c->f] += table[c->s[c->at >> FRACTION_BITS]];
         c->f++;
         if (cursor_step(c)) {
             if (c->loop)
-                c->read %= c->length;
+                c->at %= c->end;
             else {
-                c->read = 0;
-                c->fraction = 0;
+                c->at = 0;
                 c->ended = !restart;  // a pending restart plays it again at once
             }
             break;
@@ -301,53 +297,55 @@
     }
 }
 
-// The rest of the fragment at the original rate: whole runs up to the data end.
-static void mix_unit_rate(MixCursor *c, int32_t *acc, int32_t frames, const int8_t *table)
-{
+// Frames to mix before the data end is reached, at least one (the cursor is before the
+// end) and at most the rest of the fragment.
+static int32_t run_length(const MixCursor *c, int32_t frames)
+{
+    const int32_t rest = frames - c->f;
+    if (c->step == 0) return rest;  // rate 0 holds one sample
+    const int64_t to_end = (c->end - 1 - c->at) / c->step + 1;
+    return to_end < rest ? (int32_t)to_end : rest;
+}
+
+// The rest of the fragment at any rate: whole runs up to the data end.
+static void mix_runs(MixCursor *c, int32_t *acc, int32_t frames, const int8_t *table)
+{
+    const int64_t step = c->step;
     while (c->f < frames) {
-        int64_t run = c->length - c->read < frames - c->f ? c->length - c->read : frames - c->f;
-        const uint8_t *p = c->s + c->read;
-        for (int64_t i = 0; i < run; i++) acc[c->f + i] += table[p[i]];
-        c->f += (int32_t)run;
-        c->read += run;
-        if (c->read == c->length) {
+        const int32_t run = run_length(c, frames);
+        int32_t *out = acc + c->f;
+        if (step == UNIT_STEP) {
+            const uint8_t *p = c->s + (c->at >> FRACTION_BITS);
+            for (int32_t i = 0; i < run; i++) out[i] += table[p[i]];
+        } else {
+            const uint8_t *s = c->s;
+            int64_t at = c->at;
+            for (int32_t i = 0; i < run; i++, at += step) out[i] += table[s[at >> FRACTION_BITS]];
+        }
+        c->f += run;
+        c->at += run * step;
+        if (c->at >= c->end) {
             if (!c->loop) {
                 c->ended = true;
                 break;
             }
-            c->read = 0;
-        }
-    }
-}
-
-// The rest of the fragment at any other rate, one step a frame.
-static void mix_stepped(MixCursor *c, int32_t *acc, int32_t frames, const int8_t *table)
-{
-    for (; c->f < frames; c->f++) {
-        acc[c->f] += table[c->s[c->read]];
-        if (cursor_step(c)) {
-            if (!c->loop) {
-                c->ended = true;
-                break;
-            }
-            c->read %= c->length;
-        }
-    }
-}
-
-// Not heard: only the position moves, by the remaining frames * step, in 64 bits.
+            c->at %= c->end;
+        }
+    }
+}
+
+// Not heard: only the position moves, by the remaining frames * step. That product can
+// pass 64 bits in fixed point, so the index and the fraction are advanced apart.
 static void advance_unheard(MixCursor *c, int32_t frames)
 {
     int64_t n = frames - c->f;
-    int64_t fsum = (int64_t)c->fraction + n * (int64_t)c->step_fraction;
-    c->read += n * c->whole + (fsum >> 31);
-    c->fraction = (uint32_t)(fsum & FRACTION_MASK);
-    if (c->read >= c->length) {
-        if (c->loop)
-            c->read %= c->length;
-        else
-            c->ended = true;
-    }
+    int64_t length = c->end >> FRACTION_BITS;
+    int64_t fsum = (c->at & FRACTION_MASK) + n * (c->step & FRACTION_MASK);
+    int64_t read = (c->at >> FRACTION_BITS) + n * (c->step >> FRACTION_BITS) + (fsum >> FRACTION_BITS);
+    if (read >= length && !c->loop)
+        c->ended = true;
+    else
+        c->at = ((read % length) << FRACTION_BITS) | (fsum & FRACTION_MASK);
 }
 
 // Mixes one channel record into acc for `frames` frames; `mix` is false when it is not
@@ -362,37 +360,30 @@
     const int32_t level = mix ? ch->level : 0;
     MixCursor c;
     c.s = v->data->samples;
-    c.length = v->data->length;
+    c.end = (int64_t)v->data->length << FRACTION_BITS;
     c.loop = (v->flags & TAVI_MIX_LOOP) != 0;
-    playback_step(v, &c.whole, &c.step_fraction);
-    c.read = ch->read;
-    c.fraction = ch->fraction;
-    c.ended = c.length == 0;
+    c.step = playback_step(v);
+    c.at = ((int64_t)ch->read << FRACTION_BITS) | ch->fraction;
+    c.ended = c.end == 0;
     c.f = 0;
 
     if (!c.ended && ((ch->prev_level > 0 && ch->prev_level != level) || restart))
         mix_until_midpoint(&c, acc, frames, ch->prev_level, restart);
     ch->prev_level = level;
-    if (restart) {
-        c.read = 0;
-        c.fraction = 0;
-    }
+    if (restart) c.at = 0;
 
     if (!c.ended && c.f < frames) {
         if (level <= 0)
             advance_unheard(&c, frames);
-        else if (c.whole == 1 && c.step_fraction == 0)
-            mix_unit_rate(&c, acc, frames, s_volume[level]);
         else
-            mix_stepped(&c, acc, frames, s_volume[level]);
+            mix_runs(&c, acc, frames, s_volume[level]);
     }
     if (c.ended) {
         v->flags |= TAVI_MIX_FINISHED;
-        c.read = 0;
-        c.fraction = 0;
-    }
-    ch->read = (int32_t)c.read;
-    ch->fraction = c.fraction;
+        c.at = 0;
+    }
+    ch->read = (int32_t)(c.at >> FRACTION_BITS);
+    ch->fraction = (uint32_t)(c.at & FRACTION_MASK);
 }
 
 void tavi_mix_fragment(TaviMixer *mixer)
